Sending a payload that travels in a memory file copies the whole payload first and only then finds out whether the connection can take the frame. When the socket's buffer is full or the peer has gone, that copy is wasted, and a sender that retries pays for it on every attempt.

Such a send should give EAGAIN, EPIPE or ECONNRESET before any payload is copied, even if the buffer would have drained during the copy. If the socket's state cannot be queried, the sender should get that error instead of EAGAIN.

send_in_memory_file does its work in an expensive order. It calls make_memory_file, which gets the payload and its size and fills a memory file with it, and only afterwards asks has_room_for_two whether the socket can take the header packet and the descriptor packet. If the answer is no, it returns EAGAIN and the memory file is closed unused. The payloads on this path are the large ones, up to MTS_MAX_PAYLOAD, which is 16 MiB. A sender that polls a slow receiver repeats that copy on every attempt.

The case of a peer that has gone is similar. Nothing in send_in_memory_file looks at the peer before the copy, so the end of the connection only shows when the header is sent. A service that answers a client which has already closed therefore prepares the complete file for nobody. Both facts are available from the socket beforehand, without sending anything.

The simplest step is to move the room check above make_memory_file, but that covers only the full buffer. A closed peer does not look like a full buffer, and a bool cannot say which of the two it is. So I replace has_room_for_two with check_two_sends, which returns 0 or an error number in the style of the other helpers here. It asks about the peer first and about the room second, so a connection that has ended is never reported as merely full.

For the peer I use poll with a timeout of 0 and no requested events, because POLLHUP is reported regardless of what is asked for. Probing with a real send is no option, since any packet would reach the receiver as part of the protocol. When POLLHUP is set, I read SO_ERROR, which also clears the pending error, just as a failing send does. It holds ECONNRESET if the peer closed with packets unread; if nothing is pending, the result is EPIPE. These are the two errors that send_frame already documents for an ended peer. If poll itself fails, for instance because a signal is pending, that says nothing about the peer, so the send goes on as it does now.

The check must also stay after the copy. The copy takes time, and another sender on the same socket could use up the room meanwhile; the header must not go out when the descriptor may not follow. Calling check_two_sends twice costs a few system calls, which is little next to copying a payload of this size. A peer that ends between the second check and the header is still caught by the send itself.

Take a payload of 16777216 bytes, an SO_SNDBUF of 212992 and 211000 bytes unread. At present all 16777216 bytes are copied, then 211000 + 2048 = 213048 exceeds 212992, and the result is EAGAIN. With the new order the same comparison gives the same EAGAIN before the memory file exists. With 210944 bytes unread, the sum is exactly 212992, so the frame may still go out: the bound itself does not move. If the peer has closed after reading everything, the sender gets EPIPE in both versions, but now without the copy.

A few results do change. A buffer that is full at the start but drains during the copy lets the frame through today, whereas it now gives EAGAIN, and the caller has to try again. If the buffer is full and the memory file could not be made either, the sender now sees EAGAIN rather than the file's error. Finally, a failing ioctl or getsockopt currently counts as no room and so becomes EAGAIN, which invites pointless retries; I return its errno instead.

Tests should pin down the error for a full buffer, for a peer that closed with everything read, and for one that closed with packets unread, each with a payload too large for a packet. To prove that the copy is skipped, a test can pass an unreadable payload address together with a full buffer: an attempted copy would then give EFAULT instead of EAGAIN. A large frame over an idle connection should still arrive intact.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -100,24 +101,45 @@
     return send_packet(socket, packet);
 }
 
-// Whether two packets of next to no size can be sent now. The buffer takes a packet as long as it is not full.
-bool has_room_for_two(int socket) {
+// Tells without sending whether the peer has ended: 0 while it has not, else the error that a send would give.
+int error_of_ended_peer(int socket) {
+    // poll reports POLLHUP without being asked for it. A poll that fails, as it may when a signal is pending, says
+    // nothing about the peer; the send itself finds out then.
+    pollfd peer = {socket, 0, 0};
+    if (poll(&peer, 1, 0) <= 0 || (peer.revents & POLLHUP) == 0) return 0;
+    // Reading SO_ERROR clears the pending error, as a failing send does. It is ECONNRESET when the peer closed
+    // without reading all; otherwise none is pending.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+    return pending != 0 ? pending : EPIPE;
+}
+
+// Tells without sending whether two packets of next to no size can be sent now: 0, or the error number that says why
+// not. The buffer takes a packet as long as it is not full.
+int check_two_sends(int socket) {
+    // The peer comes first, so that a connection that has ended is not taken for one that is only full.
+    if (const int error = error_of_ended_peer(socket)) return error;
     // For example, with SO_SNDBUF 212992 and 211000 bytes unread, 211000 + 2048 exceeds the room,
     // so the send gives EAGAIN before the header goes out.
     constexpr int cost_of_a_small_packet = 2048;
     int unread = 0;
     int room = 0;
     socklen_t length = sizeof room;
-    return ioctl(socket, SIOCOUTQ, &unread) == 0 && getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &room, &length) == 0 &&
-           unread + cost_of_a_small_packet <= room;
+    if (ioctl(socket, SIOCOUTQ, &unread) != 0 || getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &room, &length) != 0)
+        return errno;
+    return unread + cost_of_a_small_packet <= room ? 0 : EAGAIN;
 }
 
 // A frame whose second packet fails cannot be taken back: the connection ends with it.
 int send_in_memory_file(int socket, frame_header &header, const void *payload) {
+    // Making the memory file copies the whole payload, so the connection is checked before that.
+    if (const int error = check_two_sends(socket)) return error;
     // The memory file is closed here on return. The receiver gets its own copy of the descriptor.
     unique_fd memory_file;
     if (const int error = make_memory_file(payload, header.payload_size, memory_file)) return error;
-    if (!has_room_for_two(socket)) return EAGAIN;
+    // Checked again: during the copy the peer may have ended, or another sender may have taken the room.
+    if (const int error = check_two_sends(socket)) return error;
     header.place = payload_place::in_memory_file;
     if (send(socket, &header, sizeof header, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return errno;
     const int error = send_descriptor(socket, memory_file);
